In the network server fuzz target, the loop that feeds receives to the server's message reading tracks the end of the link in a flag. That flag is set in three places and tested in two nested loop conditions, so it is hard to see what stops a run. Make the end of the link easy to follow, with the same checks and the same behaviour for any input.

LLVMFuzzerTestOneInput currently does two jobs in one nest of loops. The outer loop cuts the input into receives and appends each one to the stream. The inner loop takes the whole messages from the front, checks their length, parses them under worldLock, calls requireSaneShip and drops them. The two loops communicate only through ended, which becomes true on a goodbye, when netMode is no longer NM_SERVER after a parse, or when the stream is overlong. The goodbye branch sets the flag and also breaks, while the netMode branch relies on the inner loop condition to stop. One event, the end of the link, is therefore handled in two different ways.

The inner loop is a complete step by itself: given a stream that has just grown, consume what is whole and say whether the link still stands. I move it into a helper in the anonymous namespace, next to requireSaneShip, that returns a bool. Each reason for ending the link becomes a return value, the outer loop becomes an append followed by a break on false, and ended disappears. I considered keeping one function and only making the two exits consistent, but a break inside the inner loop cannot leave the outer one, so a flag or a goto would still be needed.

Two inputs show that the result is the same. Take a first byte of 0x00, which makes every receive one byte long, followed by "?~!!". For the first three receives wholeLength is 0, so the present code skips the inner loop, finds the stream not overlong and goes on; the helper returns true and the outer loop goes on too. At the fourth receive wholeLength is 4 and isGoodbye holds. The present code sets ended, breaks, and fails the outer condition on the next test, whereas the new code returns false and breaks at once. With "?#X1" after the same first byte, no message is ever whole, so both versions append four bytes, parse nothing and finish when cuts.next returns 0.

The order of operations inside the helper matters. A goodbye must return before the parse and before dropWhole, as it does now. The netMode test must stay after requireSaneShip and dropWhole, so that a message that ends the link still has its ship checked. The overlong test belongs after the loop, once no whole message is left. At present it also runs when ended is already true, where it can only set the flag again. Since overlong is a const query, skipping it in that case changes nothing.

initMessageMng still runs on each of these paths, because the helper returns to the caller instead of leaving the target, and the lock keeps its own block around parseClientMessage alone. No separate test is needed for a fuzz target, but replaying an existing corpus should give the same outcome for each input. The inputs most worth including are a goodbye followed by further bytes, a '~' before the ship that changes netMode, and an unfinished message that grows past the limit.

@@ -33,6 +33,23 @@
   require(messageCount() <= kMaxMessages);
 }
 
+// Reads the whole messages at the front of the stream, one per tick, as many
+// ticks as whole messages are there. False when the link has ended.
+bool readWholeMessages(ClientMessageStream& stream) {
+  while (const size_t length = stream.wholeLength()) {
+    require(length <= stream.size() && length <= kMaxClientMessage);
+    if (isGoodbye(stream.data(), length)) return false;
+    {
+      std::lock_guard<WorldLock> hold(worldLock);  // as the server thread parses
+      parseClientMessage(stream.data(), length);
+    }
+    requireSaneShip();
+    stream.dropWhole();
+    if (netMode != NM_SERVER) return false;  // a '~' before the ship: the link ends as on a stop
+  }
+  return !stream.overlong();  // overlong: the link is lost
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +61,9 @@
   const size_t total = size - 1;
   ClientMessageStream stream;
   ReceiveCuts cuts(static_cast<uint8_t>(data[0] & 0x7F), total, static_cast<size_t>(kReceiveSize));
-  bool ended = false;
-  for (size_t from = 0, piece; !ended && (piece = cuts.next(from)) > 0; from += piece) {
+  for (size_t from = 0, piece; (piece = cuts.next(from)) > 0; from += piece) {
     stream.append(bytes + from, piece);
-    // One message per tick, as many ticks as whole messages are there.
-    for (size_t length; !ended && (length = stream.wholeLength()) > 0;) {
-      require(length <= stream.size() && length <= kMaxClientMessage);
-      if (isGoodbye(stream.data(), length)) {
-        ended = true;
-        break;
-      }
-      {
-        std::lock_guard<WorldLock> hold(worldLock);  // as the server thread parses
-        parseClientMessage(stream.data(), length);
-      }
-      requireSaneShip();
-      stream.dropWhole();
-      if (netMode != NM_SERVER) ended = true;  // a '~' before the ship: the link ends as on a stop
-    }
-    if (stream.overlong()) ended = true;  // the link is lost
+    if (!readWholeMessages(stream)) break;
   }
   initMessageMng();
   return 0;
